When a test asks for a folder on a disk of its own and the disk cannot be set up, the run gives no answer and nothing says why. A refused namespace, id map, mount, size change or copied file looks the same as an operation that died. A file that cannot be opened for copying silently appears empty on the new disk. Print to stderr which setup step failed, on what, and the system's reason where there is one. Do the same when the probe for mountable disks answers no. Results and return values must stay as they are.

The setup of the disk is a chain of system calls and file writes, and most of them report failure only as false. OwnMountNamespace folds one unshare and three WriteText calls into a single condition, and MountOver folds the tmpfs mount and PutBack into another. By the time false leaves these functions, the step that failed is lost. The caller of RunOnDisk or RunOnDiskWithRoom gets an empty optional, which by its contract only means that the child did not run to its end.

That matters because the possible causes need very different responses. A container that forbids unshare is a property of the machine, a folder too big for the 64m tmpfs is a mistake in the test, and an operation that crashes is a bug in the program. All three arrive as the same empty optional. Someone who reads a failed test has to attach strace or add temporary output to tell them apart.

Two failures today do not even become false. Hold opens each regular file with an ifstream and never checks it, so a file that cannot be opened is stored as an empty string and is later written back as an empty file. PutBack passes an error_code to create_directories and then ignores it. In both cases the test goes on with a disk that differs from the folder, and the first symptom shows up somewhere else.

I want one small helper, Failed, which takes the step, the thing it acted on and an error number, writes one line to std::cerr and returns false. Returning false lets most failing branches stay a single return statement. The helper appends the text of std::generic_category only when the number is not zero, because a stream can fail without errno being set, and "Success" as a reason would mislead.

The alternative is to carry the reason back to the caller through the answer of RunInChild. That function hands back either the operation's text or nothing, and tests compare that text, so a reason in that channel could be mistaken for an answer. Changing its signature would also touch other files. stderr is probably still the test program's own in the forked child, so a line written there should land beside the test's output. std::cerr is flushed explicitly, because the child leaves through _exit and no stream teardown runs.

errno needs care, since it must be read before anything else can overwrite it. Failed therefore takes a const char* and a std::string_view, so passing a literal, a path or a folder name allocates nothing while the arguments are evaluated. Where the step text has to be built, as for the final remount with its computed size, I save errno in a local variable first. WriteText and PutBack set errno to 0 before they open their streams, so that an old value from an earlier call is not reported as the cause.

The first unshare deserves its own treatment. An ordinary user is normally refused CLONE_NEWNS alone, and the code then tries again with CLONE_NEWUSER, so a message at the first refusal would appear on healthy machines. I keep that first errno and print it only if the second unshare fails too. Both lines are then useful: for root inside a container the first one tells why the direct way was closed, and the second one why the fallback was. The id map writes move to a separate condition, and WriteText names the exact file under /proc/self that was refused.

Take a machine where both unshare calls fail with EPERM. Under the present lines OwnMountNamespace returns false and stderr stays empty. Under the new lines it still returns false, but stderr holds "disk of its own: unshare CLONE_NEWNS failed: Operation not permitted" followed by the same text for "CLONE_NEWUSER | CLONE_NEWNS". If the question came from DisksCanBeMounted, a last line says that the probe in its folder failed, which explains the two lines before it.

Take next a folder /tmp/t that holds a 70 MiB file named big.bin. The mount with size=64m succeeds, and PutBack then runs out of space while it writes the file. Today this yields false and no text, which is particularly confusing in a test that expects "No space left on device" from the operation itself. With the new lines the output is "disk of its own: write /tmp/t/big.bin failed: No space left on device", so it is clear that the setup ran out of space and not the operation under test.

For the two silent cases I only report and do not turn them into failures. Some test may probably keep an unreadable file in such a folder on purpose, and making Hold or PutBack fail there would change results that callers get today. The message from Hold says that the open failed, and the file still appears empty on the disk as before. The same holds for the probe: if its folder cannot be created, it says so and then carries on as it does now.

In MountOver every refusal gets its own branch: the tmpfs mount, the read-only remount, statfs and the shrinking remount. The last one also prints the size string, because that value is computed from the blocks in use and the room asked for. With 3 blocks of 4096 bytes in use and no room, the line would contain "size=12288", which lets a reader check the arithmetic against the refusal. The mount flags, the options and the order of the calls do not change.

A test of this would pin down two things. On a machine that allows mounts, a RunOnDisk call over a folder of readable files should return its answer and put no "disk of its own:" line on stderr. A folder whose contents exceed 64 MiB should return nothing and print the write line with its path. The exact wording after the last colon comes from the C library and may depend on the platform, so a check should look for the step and the path instead.

@@ -8,20 +8,45 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Tells on stderr which step of making the disk failed, on what, and the system's reason (an
+// errno value, 0 when there is none to give). Always false, for the caller to return. It takes
+// views only, so that nothing disturbs errno while it is being handed over.
+bool Failed(const char* step, std::string_view subject, int error)
+{
+    std::string line = "disk of its own: ";
+    line += step;
+    line += ' ';
+    line += subject;
+    line += " failed";
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // The child leaves through _exit: nothing may wait in a buffer.
+    std::cerr << line << std::flush;
+    return false;
+}
+
 bool WriteText(const char* path, const std::string& text)
 {
+    errno = 0;
     std::ofstream file(path);
     file << text;
-    return static_cast<bool>(file.flush());
+    if (!file.flush())
+        return Failed("write", path, errno);
+    return true;
 }
 
 // A mount namespace of the child's own: as root directly, else inside a user namespace that
@@ -29,16 +54,24 @@
 bool OwnMountNamespace()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
+        // An ordinary user is always refused here: worth telling only if the second way fails too.
+        const int direct = errno;
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !WriteText("/proc/self/setgroups", "deny") ||
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const int error = errno;
+            Failed("unshare", "CLONE_NEWNS", direct);
+            return Failed("unshare", "CLONE_NEWUSER | CLONE_NEWNS", error);
+        }
+        if (!WriteText("/proc/self/setgroups", "deny") ||
             !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
             return false;
     }
     // Mounts made here never reach the rest of the machine.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failed("make private the mounts under", "/", errno);
+    return true;
 }
 
 struct Held {
@@ -54,7 +87,11 @@
         if (entry.is_directory()) {
             held.folders.push_back(relative);
         } else if (entry.is_regular_file()) {
+            errno = 0;
             std::ifstream in(entry.path(), std::ios::binary);
+            // Told only: the disk then shows the file empty.
+            if (!in)
+                Failed("open", entry.path().native(), errno);
             std::ostringstream bytes;
             bytes << in.rdbuf();
             held.files[relative] = bytes.str();
@@ -66,13 +103,19 @@
 bool PutBack(const fs::path& root, const Held& held)
 {
     std::error_code error;
-    for (const fs::path& folder : held.folders)
-        fs::create_directories(root / folder, error);
+    for (const fs::path& folder : held.folders) {
+        const fs::path path = root / folder;
+        fs::create_directories(path, error);
+        if (error)
+            Failed("create folder", path.native(), error.value());
+    }
     for (const auto& [relative, bytes] : held.files) {
-        std::ofstream out(root / relative, std::ios::binary);
+        const fs::path path = root / relative;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
-            return false;
+            return Failed("write", path.native(), errno);
     }
     return true;
 }
@@ -82,19 +125,28 @@
 bool MountOver(const std::string& folder, DiskState state, std::uint64_t room)
 {
     const Held held = Hold(folder);
-    if (::mount("disk", folder.c_str(), "tmpfs", 0, "size=64m") != 0 || !PutBack(folder, held))
+    if (::mount("disk", folder.c_str(), "tmpfs", 0, "size=64m") != 0)
+        return Failed("mount tmpfs on", folder, errno);
+    if (!PutBack(folder, held))
         return false;
-    if (state == DiskState::WriteProtected)
-        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (state == DiskState::WriteProtected) {
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return Failed("read-only remount of", folder, errno);
+        return true;
+    }
     struct statfs disk {};
     if (::statfs(folder.c_str(), &disk) != 0)
-        return false;
+        return Failed("statfs of", folder, errno);
     // Shrunk to the blocks in use and the room asked for: the next block a write asks for
     // beyond them is refused.
     const auto used = static_cast<unsigned long long>(disk.f_blocks - disk.f_bfree) * disk.f_bsize;
     const std::string size =
         "size=" + std::to_string(std::max<unsigned long long>(used + room, disk.f_bsize));
-    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, size.c_str()) == 0;
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, size.c_str()) != 0) {
+        const int error = errno;
+        return Failed(("remount with " + size + " of").c_str(), folder, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +170,12 @@
     const std::string folder = fs::temp_directory_path() / ("disk-probe-" + std::to_string(::getpid()));
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error)
+        Failed("create folder", folder, error.value());
     const bool mounted =
         RunOnDisk(folder, DiskState::Full, [] { return std::string("mounted"); }) == "mounted";
+    if (!mounted)
+        Failed("probe in", folder, 0);
     fs::remove_all(folder, error);
     return mounted;
 }
